The dispatcher tests mostly check that an event is raised and ignore what its handler receives. Bypass, knob mode and pan law are only counted, and the sender is ignored in the capability, resume, suspend, sample rate, block size, pin and bank loading handlers. A module that passes the wrong argument or sender to plug-in code would still pass. Please have these cases check the sender and what the handler is given. Also cover the arguments of input and output connection, vendor specific, offline notification and variable I/O events, plus an output pin handler.

The handlers in these dispatcher tests mostly work as counters. The resume and suspend handlers increment an integer, the bypass, knob mode and pan law handlers in the case list increment `raised`, and the bank loading handler does the same. Their parameters are declared without names, so whatever the module passes is dropped. The tests show that an event was raised, but not that a plug-in author's handler received anything usable.

The sender is the most widespread gap. The event types pass a `TCustomVSTModule*` first, and the module's header documents that it is the module itself. The handlers I am looking at all leave that parameter unnamed. If one of these events passed nil or some other pointer, a plug-in that uses its sender would break while these tests stayed green.

The arguments matter just as much. A dispatcher call carries an index, a value, a pointer and a float, and each opcode gives them its own meaning. Routing code of this kind is easy to get wrong by taking the index where the value is meant. Pan law is a good example: its handler receives a law type and a float, which have to come from two different arguments of the host call.

Take pan law with concrete values. Under the present handler, a call with value `plEqualPower` and opt 0.25 adds one to `raised`, and it would add one just the same if the module handed over `plLinear` and 0. Under the new check the handler stores both, and the test expects exactly `plEqualPower` and 0.25. A swapped or dropped argument then fails with a readable message.

Bypass needs both directions. A single call with value 1 cannot tell a correct handler argument from a constant true, so I send 1 and then 0 and expect the recorded list to be 1, 0. For the knob mode I use value 2 with index 0, because a module that forwards the index by mistake would then deliver 0.

I keep the existing case list rather than folding the argument checks into it. It answers a different question, namely whether the host can tell from the answer that somebody listens, and it treats all its opcodes uniformly. The arguments differ in number and type from opcode to opcode, so squeezing them into that table would need a separate comparison for each row. The list gains only the sender check: its `notify` lambda compares the sender, and the three typed handlers forward their sender to `notify`, so counting and comparing happen in one place.

I also considered a shared helper or a derived fixture that records senders. One `EXPECT_EQ(sender, Module)` inside a handler is shorter than any such helper and reports the failure at the handler concerned. The macro is non-fatal, so it is also usable inside lambdas that return a value, such as the capability and pin handlers.

The capability test compares only the number of raised texts with the number of cases. If the module raised the event with the same text every time, or with an empty one, the count would still match. I compare each recorded text with the text of its case. The size check becomes an assertion, because the loop indexes `cases` by the position in `raised` and must not run past its end when the sizes differ.

For pins, the present handler sets the arrangement type to 42 and returns false, and the test checks that the answer is 0 and the 42 is kept. I add the sender, the index and the caption the handler sees. The caption check on the input side is weak on its own, since the same `pin` record has just been described for input 0. The output side makes up for that: the record still holds the input's caption when it is dispatched, so the handler finds "Output #2" only if the module wrote the default description first.

The output handler also covers the opposite answer. It returns true, so the host must get 1 and the changed arrangement type 43. I call `SetNumOutputs(2)` beforehand so that index 1 is certain to be valid, and index 1 shows that the index is really forwarded, which index 0 could not. Input and output descriptions probably share one routine in the module, so I expect the two sides to behave alike.

Connections get a test of their own with a separate list for each side. Input 1 is connected and input 0 disconnected, which has to give the index and state sequence 1, 1, 0, 0 on the input list and leave the output list empty. Connecting output 0 then gives 0, 1 there. A module that raised the input event for the output opcode, or exchanged index and state, would show up in one of those lists.

The vendor specific event receives all four host arguments and returns the answer itself. I pass index 5, value 6, the address of a local variable and opt 0.75, so no two arguments can be confused, and the handler answers 1234. The dispatcher's answer has to be 1234 as well, since the handler's return value is one way a plug-in can reply through that opcode. Small plain numbers are deliberate, because a module may reserve particular index values for extensions.

Offline notification and variable I/O hand host records to their events, and the interface header describes those records as passed through unread. For the notification I send two files, identified as 11 and 12, once with index 1 and once with index 0. The handler must see file 11, a count of 2, and a start flag that follows the index. For variable I/O, 64 input and 32 output samples tell the two counts apart, and the channel arrays can stay nil since nothing is processed.

The bank loading handler compares the identifier it receives with the one in `info` at that moment. The test changes `info` between calls, so the comparison covers the matching and the foreign identifier alike, and a handler given an empty or stale record fails. None of this should need a change in the module, because each expectation follows from the event signatures and the meaning of the opcodes. If one of them fails, the routing of that event is the first thing to look at.

@@ -75,14 +75,17 @@
   std::vector<std::string> raised;
   // Returning 0 leaves the answer from the capability set in force: "plugAsSend" still gives 1 and
   // "bypass" still gives -1.
-  Module->OnCanDo = [&](TCustomVSTModule*, const std::string& text) {
+  Module->OnCanDo = [&](TCustomVSTModule* sender, const std::string& text) {
+    EXPECT_EQ(sender, Module);
     raised.push_back(text);
     return 0;
   };
   for (const Case& c : cases)
     EXPECT_EQ(Dispatch(effCanDo, 0, 0, const_cast<char*>(c.Text)), c.Answer) << c.Text;
-  // The event is raised once for each text, including unrecognised ones and the empty string.
-  EXPECT_EQ(raised.size(), std::size(cases));
+  // The event is raised once for each text, including unrecognised ones and the empty string, and
+  // hands over the text as the host wrote it.
+  ASSERT_EQ(raised.size(), std::size(cases));
+  for (std::size_t i = 0; i < raised.size(); ++i) EXPECT_EQ(raised[i], cases[i].Text);
   EXPECT_EQ(Dispatch(effCanDo), 0);
 
   // The sum is a set union, so the capabilities the module already had are kept while two are
@@ -103,8 +106,14 @@
 
 TEST_F(Dispatcher, MainsChangedResumesAndAsksForMidiOnlyOnResume) {
   int resumed = 0, suspended = 0;
-  Module->OnResume = [&](TCustomVSTModule*) { ++resumed; };
-  Module->OnSuspend = [&](TCustomVSTModule*) { ++suspended; };
+  Module->OnResume = [&](TCustomVSTModule* sender) {
+    EXPECT_EQ(sender, Module);
+    ++resumed;
+  };
+  Module->OnSuspend = [&](TCustomVSTModule* sender) {
+    EXPECT_EQ(sender, Module);
+    ++suspended;
+  };
   EXPECT_EQ(Dispatch(effMainsChanged, 0, 1), 0);
   EXPECT_EQ(resumed, 1);
   ASSERT_EQ(Host.Count(amWantMidi), 1);
@@ -123,8 +132,14 @@
 TEST_F(Dispatcher, SampleRateAndBlockSizeAnnounceOnlyChanges) {
   std::vector<float> rates;
   std::vector<std::int32_t> sizes;
-  Module->OnSampleRateChange = [&](TCustomVSTModule*, float rate) { rates.push_back(rate); };
-  Module->OnBlockSizeChange = [&](TCustomVSTModule*, std::int32_t size) { sizes.push_back(size); };
+  Module->OnSampleRateChange = [&](TCustomVSTModule* sender, float rate) {
+    EXPECT_EQ(sender, Module);
+    rates.push_back(rate);
+  };
+  Module->OnBlockSizeChange = [&](TCustomVSTModule* sender, std::int32_t size) {
+    EXPECT_EQ(sender, Module);
+    sizes.push_back(size);
+  };
   EXPECT_EQ(Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f), 1);
   EXPECT_EQ(Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f), 1);
   EXPECT_EQ(Dispatch(effSetBlockSize, 0, 1024), 0);
@@ -208,12 +223,29 @@
   EXPECT_EQ(pin.Flags & 0xFF, static_cast<std::int32_t>(KIV_VST_BIT(vppIsActive)));
   // The handler's false becomes the answer 0, yet its change to the record is kept. A refusal
   // therefore does not restore the default description.
-  Module->OnInputProperties = [](TCustomVSTModule*, std::int32_t, TVstPinProperties& p) {
+  Module->OnInputProperties = [&](TCustomVSTModule* sender, std::int32_t index,
+                                  TVstPinProperties& p) {
+    EXPECT_EQ(sender, Module);
+    EXPECT_EQ(index, 0);
+    EXPECT_STREQ(p.Caption, "Input #1");
     p.ArrangementType = 42;
     return false;
   };
   EXPECT_EQ(Dispatch(effGetInputProperties, 0, 0, &pin), 0);
   EXPECT_EQ(pin.ArrangementType, 42);
+  // The record still describes an input when it is sent to the output opcode, so the handler finds
+  // the output's caption only if the default description was written before it was called.
+  Module->SetNumOutputs(2);
+  Module->OnOutputProperties = [&](TCustomVSTModule* sender, std::int32_t index,
+                                   TVstPinProperties& p) {
+    EXPECT_EQ(sender, Module);
+    EXPECT_EQ(index, 1);
+    EXPECT_STREQ(p.Caption, "Output #2");
+    p.ArrangementType = 43;
+    return true;
+  };
+  EXPECT_EQ(Dispatch(effGetOutputProperties, 1, 0, &pin), 1);
+  EXPECT_EQ(pin.ArrangementType, 43);
 }
 
 // Each case is dispatched before and after its handler is assigned, so the answer tells the host
@@ -224,13 +256,25 @@
     std::function<void()> Assign;
   };
   int raised = 0;
-  auto notify = [&](TCustomVSTModule*) { ++raised; };
+  auto notify = [&](TCustomVSTModule* sender) {
+    EXPECT_EQ(sender, Module);
+    ++raised;
+  };
   const Case cases[] = {
       {effStartProcess, [&] { Module->OnStartProcess = notify; }},
       {effStopProcess, [&] { Module->OnStopProcess = notify; }},
-      {effSetBypass, [&] { Module->OnSoftBypass = [&](TCustomVSTModule*, bool) { ++raised; }; }},
-      {effSetEditKnobMode, [&] { Module->OnEditorKnobMode = [&](TCustomVSTModule*, std::int32_t) { ++raised; }; }},
-      {effSetPanLaw, [&] { Module->OnSetPanLaw = [&](TCustomVSTModule*, TVstPanLawType, float) { ++raised; }; }},
+      {effSetBypass,
+       [&] { Module->OnSoftBypass = [&](TCustomVSTModule* sender, bool) { notify(sender); }; }},
+      {effSetEditKnobMode,
+       [&] {
+         Module->OnEditorKnobMode = [&](TCustomVSTModule* sender, std::int32_t) { notify(sender); };
+       }},
+      {effSetPanLaw,
+       [&] {
+         Module->OnSetPanLaw = [&](TCustomVSTModule* sender, TVstPanLawType, float) {
+           notify(sender);
+         };
+       }},
       {effBeginSetProgram, [&] { Module->OnBeginSetProgram = notify; }},
       {effEndSetProgram, [&] { Module->OnEndSetProgram = notify; }},
   };
@@ -247,6 +291,98 @@
   EXPECT_EQ(Dispatch(effSetSpeakerArrangement, 0, 0, nullptr), 0);
 }
 
+// The values are chosen so that an event fed from the wrong host argument differs from what is
+// expected.
+TEST_F(Dispatcher, SettingEventsCarryTheHostsValues) {
+  std::vector<int> bypasses;
+  Module->OnSoftBypass = [&](TCustomVSTModule*, bool isBypass) { bypasses.push_back(isBypass); };
+  Dispatch(effSetBypass, 0, 1);
+  Dispatch(effSetBypass, 0, 0);
+  EXPECT_EQ(bypasses, (std::vector<int>{1, 0}));
+
+  std::vector<std::int32_t> modes;
+  Module->OnEditorKnobMode = [&](TCustomVSTModule*, std::int32_t mode) { modes.push_back(mode); };
+  Dispatch(effSetEditKnobMode, 0, 2);
+  EXPECT_EQ(modes, (std::vector<std::int32_t>{2}));
+
+  // The law arrives as the value and its level as opt.
+  std::vector<int> laws;
+  std::vector<float> levels;
+  Module->OnSetPanLaw = [&](TCustomVSTModule*, TVstPanLawType law, float level) {
+    laws.push_back(law);
+    levels.push_back(level);
+  };
+  Dispatch(effSetPanLaw, 0, plEqualPower, nullptr, 0.25f);
+  EXPECT_EQ(laws, (std::vector<int>{plEqualPower}));
+  EXPECT_EQ(levels, (std::vector<float>{0.25f}));
+}
+
+TEST_F(Dispatcher, ConnectionEventsNameTheirSideIndexAndState) {
+  // Each event adds its index and then its state.
+  std::vector<std::int32_t> inputs, outputs;
+  Module->OnInConnected = [&](TCustomVSTModule* sender, std::int32_t index, bool state) {
+    EXPECT_EQ(sender, Module);
+    inputs.push_back(index);
+    inputs.push_back(state);
+  };
+  Module->OnOutConnected = [&](TCustomVSTModule* sender, std::int32_t index, bool state) {
+    EXPECT_EQ(sender, Module);
+    outputs.push_back(index);
+    outputs.push_back(state);
+  };
+  Dispatch(effConnectInput, 1, 1);
+  Dispatch(effConnectInput, 0, 0);
+  EXPECT_EQ(inputs, (std::vector<std::int32_t>{1, 1, 0, 0}));
+  EXPECT_TRUE(outputs.empty());
+  Dispatch(effConnectOutput, 0, 1);
+  EXPECT_EQ(outputs, (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST_F(Dispatcher, VendorSpecificPassesAllArgumentsAndReturnsTheHandlersAnswer) {
+  int payload = 0;
+  Module->OnVendorSpecific = [&](TCustomVSTModule* sender, std::int32_t index, TVstIntPtr value,
+                                 void* ptr, float opt) -> TVstIntPtr {
+    EXPECT_EQ(sender, Module);
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(ptr, static_cast<void*>(&payload));
+    EXPECT_EQ(opt, 0.75f);
+    return 1234;
+  };
+  EXPECT_EQ(Dispatch(effVendorSpecific, 5, 6, &payload, 0.75f), 1234);
+}
+
+TEST_F(Dispatcher, OfflineAndVariableIoEventsReceiveTheHostsRecords) {
+  TVstAudioFile files[2] = {};
+  files[0].UniqueId = 11;
+  files[1].UniqueId = 12;
+  std::vector<int> starts;
+  Module->OnOfflineNotify = [&](TCustomVSTModule* sender, const TVstAudioFile& file,
+                                std::int32_t count, bool start) {
+    EXPECT_EQ(sender, Module);
+    EXPECT_EQ(file.UniqueId, 11);
+    EXPECT_EQ(count, 2);
+    starts.push_back(start);
+  };
+  // The index is the start flag, the value the number of files.
+  Dispatch(effOfflineNotify, 1, 2, files);
+  Dispatch(effOfflineNotify, 0, 2, files);
+  EXPECT_EQ(starts, (std::vector<int>{1, 0}));
+
+  TVstVariableIo io{};
+  io.NumSamplesInput = 64;
+  io.NumSamplesOutput = 32;
+  int processed = 0;
+  Module->OnProcessVarIO = [&](TCustomVSTModule* sender, const TVstVariableIo& varIo) {
+    EXPECT_EQ(sender, Module);
+    EXPECT_EQ(varIo.NumSamplesInput, 64);
+    EXPECT_EQ(varIo.NumSamplesOutput, 32);
+    ++processed;
+  };
+  Dispatch(effProcessVarIo, 0, 0, &io);
+  EXPECT_EQ(processed, 1);
+}
+
 TEST_F(Dispatcher, VuIsScaledAndRoundedToEven) {
   EXPECT_EQ(Dispatch(effGetVu), 0);
   float level = 0.5f;
@@ -263,7 +399,11 @@
   TVstPatchChunkInfo info{};
   info.PluginUniqueID = Effect->UniqueID;
   int raised = 0;
-  Module->OnBeginLoadBank = [&](TCustomVSTModule*, const TVstPatchChunkInfo&) { ++raised; };
+  Module->OnBeginLoadBank = [&](TCustomVSTModule* sender, const TVstPatchChunkInfo& received) {
+    EXPECT_EQ(sender, Module);
+    EXPECT_EQ(received.PluginUniqueID, info.PluginUniqueID);
+    ++raised;
+  };
   EXPECT_EQ(Dispatch(effBeginLoadBank, 0, 0, &info), 1);
   info.PluginUniqueID = 0x41424344;
   EXPECT_EQ(Dispatch(effBeginLoadBank, 0, 0, &info), -1);
